The checks that this account's own files are replaced and removed as asked, and that a leftover lock of its own is taken again, sit in a case that skips unless it runs as root. An ordinary developer run therefore proves none of them. These checks should run under any account, with root needed just for the parts that give files to someone else. The output lock's file mode and exclusivity, and the rule that a named lock is held on the file its path names, should also be pinned, because cooperating exports depend on them.

The case AnotherAccountsEntriesAreNeverRemovedMovedOrReplaced begins with a check of geteuid and calls GTEST_SKIP when the result is not 0. That is right for its main subject, because giving a file to user 65534 with chown needs root. The trouble is what else lives behind that skip. Near its end the case renames this account's own new file over its own old one, removes the result, and removes it a second time to get ENOENT. None of those steps involves another account.

Take a run as user 1000. Today geteuid gives 1000, the case is skipped, and the RenameOwnEntry call that should return 0 is never made. If that function began refusing this account's own files with EPERM, the run would still show a skip rather than a failure. With the own-entry checks in a case that has no root condition, the same run makes the call, expects 0, and then expects mine.mxf to hold "new".

I could instead move the skip further down, so that the own-account part runs first and the foreign part is skipped afterwards. That keeps one case, but gtest would still report it as skipped, and the own-account renames would consume the files that the foreign part needs to find untouched. Two cases with their own folders are clearer: one asks what this account may do, the other what it must refuse. The fixture already makes a fresh folder for each case, so the split costs little.

Both cases need to put small files in that folder, and the root case does this with a local lambda named write. I turn it into a fixture member, MakeFile, which returns the path just as the lambda does. Reading a file back with istreambuf_iterator is spelled out twice in the root case and is needed again in the new one, so it becomes BytesOf. I avoid the name Write because platform::file already declares a function of that name for descriptors, and a fixture member called Write would hide it.

Moving the own-account checks must not weaken the root case. The successful rename there also proved, indirectly, that the refused renames had left mine.mxf.new in place, since a missing source could not have been renamed. Once that rename lives elsewhere, the root case has to say so directly. I therefore expect the bytes of written to be "new" after the loop, next to the existing expectations that theirs still holds "theirs" and mine still holds "mine".

The own-entry case also gets a link that belongs to this account. CheckOwnEntry treats a link as its own owner's and does not follow it, so an own link should give 0, and so should a path that names nothing. RemoveOwnEntry on the link should then take away the link alone. To make that visible, the link points at mine.mxf, and after the removal the file must still hold "new", the content it received from the rename a few lines before.

For the folder I use mode 0775 in the own-entry case rather than the 02775 of the root case. What matters for the rule is that the group may write and the sticky bit is absent, and both modes give that. The set-group-ID bit influences the group of new entries, which the case does not examine, and some restricted build environments probably refuse to set it. An ordinary account should not fail for that reason.

The output lock needs the same attention. The root case ends by opening a lock first owned by 65534 and then by 0, which shows the ownership rule but again only for root. Nothing there looks at the mode of a freshly created lock. The declaration of OpenOutputLock promises 0666 less the umask, so that other accounts able to read the outputs can check the lock, while OpenExclusive creates its file with 0600. Mixing up the two would shut those accounts out.

A mode check depends on the umask of whoever runs the tests, so I set it to 022 around the one call and restore the old value before any assertion can leave the case. With that umask the expected permission bits are 0644. A lock made owner-only by mistake would show 0600 and fail. While the descriptor is open, a second OpenOutputLock and an OpenSharedRead should both give EWOULDBLOCK, and after Close the same leftover file should be lockable again.

OpenNamedLock is the subtler rule. It exists because a holder removes its file before letting go, so another process can win a lock on a file that no path names any more. Trying to reproduce that with two real processes would depend on timing. The function takes its opener as a plain function pointer, though, so a test can supply one that creates the situation on demand: it calls OpenExclusive and, on its first win only, removes the file it has just locked.

Since a plain function pointer cannot carry captures, the opener counts its wins in a static local variable, which the case sets to 0 at its start so that repeated runs in one process behave alike. For the path named.lock, the first win counts 1 and the file is removed; the lock is then worthless and the opener is called again. The second call creates and locks a new file, so the count is 2 and OpenNamedLock returns 0.

The count alone would not prove which file is held, so the case then tries OpenNamedLock on the same path with OpenExclusive itself. If the kept descriptor belonged to the removed file, that attempt would create a fresh file and return 0. Because the descriptor must belong to the file in the folder, the attempt has to return EWOULDBLOCK. This is the outcome that matters to two exports aiming at one output.

What remains under the root condition is the part that truly needs it: refusals for a file and a link of user 65534, and the lock whose owner is changed with chown. Its heading comment also promises that this account's entries go as asked, so it has to point to the case that now shows this. All the expectations follow from the declared contracts in locked_file.h, and no production code has to change for them.

@@ -24,6 +24,17 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Makes a file of this account in the folder and gives its path.
+    std::string MakeFile(const std::string& name, const char* bytes) const {
+        const std::string path = dir_ + "/" + name;
+        std::ofstream(path) << bytes;
+        return path;
+    }
+    // What a file holds (a link is followed).
+    static std::string BytesOf(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string dir_;
 };
 
@@ -44,6 +55,24 @@
     ASSERT_EQ(OpenSharedRead(path, &second), 0);
     Close(other);
     Close(second);
+}
+
+// Every account that may read the outputs can check the lock beside them, so its mode is
+// an output's, not owner-only; a lock file this account left behind is taken again.
+TEST_F(LockedFile, OutputLockHasAnOutputsModeAndShutsOutOthers) {
+    const std::string lock = dir_ + "/clip.mxf.lock";
+    int fd = -1;
+    const mode_t before = ::umask(022);
+    const int error = OpenOutputLock(lock, &fd);
+    ::umask(before);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(fs::status(lock).permissions() & fs::perms::all, fs::perms(0644));
+    int other = -1;
+    EXPECT_EQ(OpenOutputLock(lock, &other), EWOULDBLOCK);
+    EXPECT_EQ(OpenSharedRead(lock, &other), EWOULDBLOCK);
+    Close(fd);
+    ASSERT_EQ(OpenOutputLock(lock, &fd), 0);
+    Close(fd);
 }
 
 TEST_F(LockedFile, LinksFoldersAndMissingFilesAreRefused) {
@@ -68,22 +97,61 @@
     EXPECT_EQ(RemoveFile(dir_ + "/link"), ENOENT);
 }
 
+// A holder removes its file before it lets go: a lock won on such a file is not kept, and
+// the file held in the end is the one the path names.
+TEST_F(LockedFile, NamedLockIsHeldOnTheFileThePathNames) {
+    static int wins;
+    wins = 0;
+    const auto losesFirst = [](const std::string& name, int* descriptor) {
+        const int error = OpenExclusive(name, descriptor);
+        if (error == 0 && ++wins == 1) EXPECT_EQ(RemoveFile(name), 0);
+        return error;
+    };
+    const std::string path = dir_ + "/named.lock";
+    int fd = -1;
+    ASSERT_EQ(OpenNamedLock(path, losesFirst, &fd), 0);
+    EXPECT_EQ(wins, 2);
+    int other = -1;
+    EXPECT_EQ(OpenNamedLock(path, OpenExclusive, &other), EWOULDBLOCK);
+    Close(fd);
+}
+
+// The half of the owner rule that needs no second account, and so no root: in a folder
+// shared without the sticky bit, this account's own entries go as asked.
+TEST_F(LockedFile, OwnEntriesAreReplacedAndRemoved) {
+    ASSERT_EQ(::chmod(dir_.c_str(), 0775), 0);
+    const std::string mine = MakeFile("mine.mxf", "mine");
+    const std::string written = MakeFile("mine.mxf.new", "new");
+    const std::string link = dir_ + "/link.mxf";
+    ASSERT_EQ(::symlink(mine.c_str(), link.c_str()), 0);
+
+    std::uint32_t owner = 0;
+    EXPECT_EQ(CheckOwnEntry(mine, &owner), 0);
+    EXPECT_EQ(CheckOwnEntry(link, &owner), 0);
+    EXPECT_EQ(CheckOwnEntry(dir_ + "/missing", &owner), 0);
+    std::string whose;
+    EXPECT_EQ(RenameOwnEntry(written, mine, &owner, &whose), 0);
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_EQ(BytesOf(mine), "new");
+    // The link goes alone: the file it names stays.
+    EXPECT_EQ(RemoveOwnEntry(link), 0);
+    EXPECT_EQ(BytesOf(mine), "new");
+    EXPECT_EQ(RemoveOwnEntry(mine), 0);
+    EXPECT_EQ(RemoveOwnEntry(mine), ENOENT);
+}
+
 }  // namespace
 
 // The owner rule every output step keeps: in a folder a group shares without the sticky
 // bit (where the system lets every member remove, move and replace any entry), another
 // account's file or link is neither removed, renamed nor replaced, and a link counts as
-// its own owner's; this account's entries go as asked.
+// its own owner's (this account's go as asked: OwnEntriesAreReplacedAndRemoved).
 TEST_F(LockedFile, AnotherAccountsEntriesAreNeverRemovedMovedOrReplaced) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another account needs root";
     ASSERT_EQ(::chmod(dir_.c_str(), 02775), 0);
-    const auto write = [this](const std::string& name, const char* bytes) {
-        std::ofstream(dir_ + "/" + name) << bytes;
-        return dir_ + "/" + name;
-    };
-    const std::string theirs = write("theirs.mxf", "theirs");
-    const std::string mine = write("mine.mxf", "mine");
-    const std::string written = write("mine.mxf.new", "new");
+    const std::string theirs = MakeFile("theirs.mxf", "theirs");
+    const std::string mine = MakeFile("mine.mxf", "mine");
+    const std::string written = MakeFile("mine.mxf.new", "new");
     const std::string link = dir_ + "/link.mxf";
     ASSERT_EQ(::symlink(mine.c_str(), link.c_str()), 0);
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
@@ -109,23 +177,13 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
     }
     EXPECT_FALSE(fs::exists(dir_ + "/moved"));
-    std::ifstream in(theirs);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "theirs");
+    EXPECT_EQ(BytesOf(theirs), "theirs");
+    EXPECT_EQ(BytesOf(written), "new");
     // The link was not followed: the file it names is as it was.
-    std::ifstream named(mine);
-    std::string kept((std::istreambuf_iterator<char>(named)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "mine");
-
-    // This account's own: replaced, removed.
-    std::string whose;
-    EXPECT_EQ(RenameOwnEntry(written, mine, &owner, &whose), 0);
-    EXPECT_FALSE(fs::exists(written));
-    EXPECT_EQ(RemoveOwnEntry(mine), 0);
-    EXPECT_EQ(RemoveOwnEntry(mine), ENOENT);
+    EXPECT_EQ(BytesOf(mine), "mine");
 
     // A lock another account's killed export left is not taken over; one of its own is.
-    const std::string lock = write("clip.mxf.lock", "");
+    const std::string lock = MakeFile("clip.mxf.lock", "");
     ASSERT_EQ(::chown(lock.c_str(), 65534, 65534), 0);
     int fd = -1;
     EXPECT_EQ(OpenOutputLock(lock, &fd), EPERM);
